Several tests check that an index edited in place reads the same as a fresh index of the final lines, but that comparison has gaps. The text dump never asks which references name a location, which reference lies at a byte, or which file a path names, so a wrong answer there goes unnoticed. The random edit test works on a single file, although a quest usually spans several. Please compare those lookups too, and add a repeatable random test that edits, adds and removes files of one quest. Also cover edits that write links and menus in the table of single edits.

The index has two ways to reach the same state: it can read files whole, or it can follow an edit by updating its lists in place. The second way is where mistakes hide, because an update has to reach entries far from the edited line. The tests guard it by comparing an edited index with a fresh one, so they are only as strong as the comparison and the edits they try.

The comparison runs through `describe`, which writes both indexes as text. After the lists it asks `FindLocation` for each reference target, and then the head and section of each line. It does not ask `ReferencesTo`, `ReferenceAt` or `FindFile`. These are public lookups of `TQuestIndex`, and the program probably relies on them for jumping to a target or listing the uses of a name. If one of them kept stale bookkeeping after an edit while the lists stayed right, both dumps would still be equal.

The second gap is the shape of the random test. It builds its fresh index from one file named `q` and checks it at each step. With one file, no number of a later file, head or reference ever has to move because an earlier file changed. The header says that removing a file moves the files after it down by one, and that references are kept in one list across files. Random edits should exercise exactly that.

I extend `describe` rather than write separate tests for the three lookups. Each test that already compares dumps then gains the new questions for free, and a failure still reads as one differing line of text. The lookups are only compared between two indexes, so I do not have to write down expected numbers for every case. The absolute meaning of `ReferenceAt` can stay with tests that use fixed values.

For `ReferenceAt` the interesting places are the edges of a target. The header promises a hit when the target holds the byte or ends right before it. I therefore ask at the byte before the target, at its first byte, right after its last byte, and one byte further. Asking at every byte of every line would need the line texts, which the index does not hand out, and it would make the dump much longer for little gain.

Take the lines `:start`, `goto hall` and `:hall` in one file. Today the dump's part for the reference is `find hall 1`, since `hall` is location 1. With the new questions it also says `to hall 0`, because reference 0 names that location. The target begins at byte 5 and is 4 bytes long, so the bytes asked are 4, 5, 9 and 10. By the header's contract the answers are -1, 0, 0 and -1. An index that lost reference 0 from `ReferencesTo` would print `to hall` with nothing after it, and the texts would differ.

The random test also compares the head, reference, diagnostic and location lists with `==`, but not the include list. In a test with several files includes matter, since their `Target` is a file number that changes when files come and go. I move these comparisons into one helper, `expectSame`, and add the includes to them. The dump goes first there, because its text shows a difference far better than a failed comparison of structures does.

The fresh index itself is built inside `describeWhole`, which returns only the text. `expectSame` needs the index, so the building part becomes `readWhole`, and `describeWhole` describes what it returns. Its callers keep passing the same list of paths and lines and get the same kind of text back, now with the extra lookups on both sides of each comparison.

The new random test keeps a plain list of files beside the index. At each step it adds an absent file, removes a present one, or replaces up to 3 lines in one of them. Removal is chosen only when more than one file is there, so the quest never becomes empty. That includes removing the first file, which makes the next one the main file and so moves the start of the quest. A removed path joins the end of the list of absent paths, so it can return later under another number.

The lines it draws reach across files: heads in two scripts, targets in another letter case, a dynamic target, links, a menu, a button of statements, and two includes. The include of `b.qst` finds its file only while that file is present. The include of `parts\d.qst` written in `/q/parts/d.qst` names a path below that folder which is never present, so a missing include also stays in play. Both indexes get the same lines, so whatever problems these draw must agree.

There is one subtlety in when the lists are read. The header says a larger edit leaves the lists to be made again at the next read. If the test compared after every step, an edit would always meet lists that have just been read. So about a quarter of the steps go without a comparison, and the next change may then meet an index whose lists are still waiting. The last step is always compared, so nothing at the end of the run goes unchecked.

The generator has a fixed seed, so a failure comes back on the next run with the same standard library. A failing step has to be named, and since the comparisons now sit in a helper, the step number goes into a `SCOPED_TRACE`. `ASSERT_NO_FATAL_FAILURE` stops the loop at the first bad step. Without it a fatal failure would only leave the helper, and every later step would probably fail as well.

The table of single edits deserves a few rows of its own, because a named case is easier to read than step 137 of a random run. I add a line that gains two links, a menu whose prefix changes, and a head renamed into a menu item's target. In the second, `[[Take|take_|apple, coin]]` names `take_apple` and `take_coin`, while with `drop_` it names `drop_apple` and `drop_coin`. The missing target and the unreferenced location therefore both change, the latter on lines that the edit does not touch.

The final comparison of that table also goes through `expectSame`, so it checks the lists with `==` as well as the dump. The random tests use `std::min`, so I include `<algorithm>` directly instead of relying on another header to bring it in. What these tests should pin down is the promise of the index: whatever sequence of edits and files led to a state, its lists and lookups read the same as those of a fresh index.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 
@@ -45,6 +46,19 @@
         out << "find " << l.Name << " " << index.FindLocation(l.Name) << "\n";
     for (const TQuestReference& r : index.References())
         out << "find " << r.Target << " " << index.FindLocation(r.Target) << "\n";
+    for (size_t l = 0; l < index.Locations().size(); ++l) {
+        out << "to " << index.Locations()[l].Name;
+        for (int r : index.ReferencesTo(static_cast<int>(l)))
+            out << " " << r;
+        out << "\n";
+    }
+    // ReferenceAt is asked at both edges of each target and one byte outside of each edge.
+    for (const TQuestReference& r : index.References())
+        for (int byte : {r.Byte - 1, r.Byte, r.Byte + r.Bytes, r.Byte + r.Bytes + 1})
+            out << "refat " << r.File << ":" << r.Line << ":" << byte << " "
+                << index.ReferenceAt(r.File, r.Line, byte) << "\n";
+    for (int f = 0; f < index.FileCount(); ++f)
+        out << "file " << f << " " << index.FilePath(f) << " " << index.FindFile(index.FilePath(f)) << "\n";
     // Every line of every file gets its head and section, so line counts and section bounds are
     // compared too.
     for (int f = 0; f < index.FileCount(); ++f)
@@ -54,15 +68,32 @@
     return out.str();
 }
 
+// The path and the lines of each file of a quest.
+using TQuestFiles = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
 // An index of the files read whole.
-std::string describeWhole(const std::vector<std::pair<std::string, std::vector<std::string>>>& files)
+TQuestIndex readWhole(const TQuestFiles& files)
 {
     // Files are added in the order given, and that order fixes their numbers, so callers list them
     // as the compared index added them.
     TQuestIndex whole;
     for (const auto& [path, lines] : files)
         whole.SetLines(whole.AddFile(path), lines);
-    return describe(whole);
+    return whole;
+}
+
+std::string describeWhole(const TQuestFiles& files) { return describe(readWhole(files)); }
+
+// The texts are compared first, as they show a difference best; the stored lists are then compared
+// whole with ==, which covers any field describe leaves out.
+void expectSame(const TQuestIndex& edited, const TQuestIndex& whole)
+{
+    ASSERT_EQ(describe(edited), describe(whole));
+    ASSERT_EQ(edited.Heads(), whole.Heads());
+    ASSERT_EQ(edited.References(), whole.References());
+    ASSERT_EQ(edited.Diagnostics(), whole.Diagnostics());
+    ASSERT_EQ(edited.Locations(), whole.Locations());
+    ASSERT_EQ(edited.Includes(), whole.Includes());
 }
 
 // --- Heads ----------------------------------------------------------------
@@ -409,16 +440,58 @@
 
         // A fresh index is built from the mirrored lines at every step, so the first step that
         // goes wrong is reported with its number.
-        TQuestIndex whole;
-        whole.SetLines(whole.AddFile("q"), lines);
+        SCOPED_TRACE("step " + std::to_string(step));
         ASSERT_EQ(edited.LineCount(f), static_cast<int>(lines.size()));
-        ASSERT_EQ(describe(edited), describe(whole)) << "step " << step;
-        // Beyond describe, the stored lists are compared whole with ==, which covers any field
-        // describe leaves out.
-        ASSERT_EQ(edited.Heads(), whole.Heads()) << "step " << step;
-        ASSERT_EQ(edited.References(), whole.References()) << "step " << step;
-        ASSERT_EQ(edited.Diagnostics(), whole.Diagnostics()) << "step " << step;
-        ASSERT_EQ(edited.Locations(), whole.Locations()) << "step " << step;
+        ASSERT_NO_FATAL_FAILURE(expectSame(edited, readWhole({{"q", lines}})));
+    }
+}
+
+// The same over several files of one quest, which come and go between the edits.
+TEST(QuestIndex, EditsAcrossFilesMatchAFullRead)
+{
+    const std::vector<std::string> pool = {":a", ":B", ":room1", ":Зал", "goto A", "btn b, B", "goto ЗАЛ & proc c",
+                                           "proc room#n#", "pln [[b]] or [[Go|room1]]", "pln [[Take|roo|m1, m2]]",
+                                           "btn n=n+1 & goto a, Pay", "%include b.qst", "%include parts\\d.qst",
+                                           "p x", "; :a"};
+    // The paths not in the index now; a removed file goes to the end and can come back later.
+    std::vector<std::string> absent = {"/q/a.qst", "/q/b.qst", "/q/c.qst", "/q/parts/d.qst"};
+    TQuestFiles files;
+    TQuestIndex edited;
+    std::mt19937 rng(11);
+    auto pick = [&](size_t n) { return std::uniform_int_distribution<size_t>(0, n)(rng); };
+    auto poolLines = [&](size_t most) {
+        std::vector<std::string> lines(pick(most));
+        for (std::string& l : lines)
+            l = pool[pick(pool.size() - 1)];
+        return lines;
+    };
+    const int steps = 400;
+    for (int step = 0; step < steps; ++step) {
+        const size_t action = pick(9);
+        if (files.empty() || (action <= 1 && !absent.empty())) {
+            files.emplace_back(absent.front(), poolLines(6));
+            absent.erase(absent.begin());
+            edited.SetLines(edited.AddFile(files.back().first), files.back().second);
+        } else if (action == 2 && files.size() > 1) {
+            const size_t gone = pick(files.size() - 1);
+            edited.RemoveFile(static_cast<int>(gone));
+            absent.push_back(files[gone].first);
+            files.erase(files.begin() + static_cast<std::ptrdiff_t>(gone));
+        } else {
+            const size_t f = pick(files.size() - 1);
+            std::vector<std::string>& lines = files[f].second;
+            const int first = static_cast<int>(pick(lines.size()));
+            const int removed = static_cast<int>(pick(std::min<size_t>(3, lines.size() - static_cast<size_t>(first))));
+            const std::vector<std::string> fresh = poolLines(3);
+            edited.ReplaceLines(static_cast<int>(f), first, removed, fresh);
+            lines.erase(lines.begin() + first, lines.begin() + first + removed);
+            lines.insert(lines.begin() + first, fresh.begin(), fresh.end());
+        }
+        // Some steps are not read, so the next one may meet lists still to be made again.
+        if (step + 1 < steps && pick(3) == 0)
+            continue;
+        SCOPED_TRACE("step " + std::to_string(step));
+        ASSERT_NO_FATAL_FAILURE(expectSame(edited, readWhole(files)));
     }
 }
 
@@ -636,6 +709,10 @@
     {"TargetNowNamesALocation", {":start", "goto nowhere", ":here"}, {}, 2, 1, {":nowhere"}},
     {"LocationOfManyReferencesRenamed", {":start", "goto a", "btn a, A", "p [[x|a]]", ":a", "goto start"}, {}, 4, 1, {":b"}},
     {"ReferenceTyped", {":start", "goto a", ":a", ":b"}, {}, 1, 1, {"goto b & proc common_x"}},
+    {"LinksTyped", {":start", "p x", ":hall", ":end"}, {}, 1, 1, {"pln [[hall]] or [[Go|END]]"}},
+    {"MenuPrefixChanged", {":start", "pln [[Take|take_|apple, coin]]", ":take_apple", ":drop_coin"}, {}, 1, 1,
+     {"pln [[Take|drop_|apple, coin]]"}},
+    {"HeadNowNamedByAMenu", {":start", "pln [[Take|take_|apple, coin]]", ":take", ":end"}, {}, 2, 1, {":take_apple"}},
     {"LinesInsertedAboveEverything", {":start", "goto a", ":a", "goto nowhere"}, {}, 0, 0, {"; head", "", "p x"}},
     {"LinesJoinedBetweenSections", {":start", "goto a", ":a", "goto b", ":b", "p z", ":c"}, {}, 3, 2, {"goto c"}},
     {"QuestStartRenamed", {":start", "goto a", ":a", ":b", "goto b"}, {}, 0, 1, {":begin"}},
@@ -672,7 +749,7 @@
     std::vector<std::string> after = c.Main;
     after.erase(after.begin() + c.First, after.begin() + c.First + c.Removed);
     after.insert(after.begin() + c.First, c.Lines.begin(), c.Lines.end());
-    EXPECT_EQ(describe(edited), describeWhole({{"/q/main.qst", after}, {"/q/part.qst", c.Included}}));
+    expectSame(edited, readWhole({{"/q/main.qst", after}, {"/q/part.qst", c.Included}}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, QuestIndexEdits, testing::ValuesIn(kEditCases),
